The timeline page shows which task ran and what each task waited for, but it leaves out the kernel object counts that the trace also records, such as "SEM ID:14 count". A reader who sees a task blocked on a semaphore cannot see how the count moved up to that point. The page should draw each recorded counter over time, below the task lanes and on the same time scale. Its range should be readable at a glance, and the exact value and times available on hover. A trace that has no counters should show no such section.

The trace model carries more than the page uses. A `Trace` has `counters`, a list of names such as "SEM ID:14 count", and `samples`, each of which has a time, an index into that list and a signed 64-bit value. The `data` object that goes into the page has `tasks`, `runs`, `waits` and `shares` among its keys, but nothing for the counters. The recorded counts therefore never reach the script, and no drawing code could show them.

This matters because waits are the part of the timeline people read to find out why a task is stuck. A wait bar carries a cause such as "SEM ID:14", and the natural next question is what that semaphore's count was doing at the time. The answer is in the same `Trace` that `TimelineHtml` already receives, so the function needs no new argument and its callers stay as they are.

I want the counts in their own chart directly under the lanes, with the same left margin and the same `x` function. Then a step in a count lies exactly below the run or wait at that time, and the eye can follow a vertical line from one to the other. Drawing the counts inside the task lanes would be tighter, but a counter belongs to a kernel object and not to a task, so there is no right lane for it.

Sharing the time scale means the second chart needs the same ticks. Today the tick loop draws straight into `timeline`, and the width and height are set on that element by name. Copying the loop would leave two places to keep in step, so I turn it into `drawAxis`, which takes an SVG element and its bottom edge. For the task timeline the bottom is still `axisHeight + laneHeight * data.tasks.length`, so its size, grid lines and tick labels come out as they do now.

On the C++ side I build one entry per name in `trace.counters`, in that order, each with an initially empty array of steps. One pass over `trace.samples` then puts each sample under its counter. Filtering all the samples once per counter would be just as simple, but its cost grows with the product of the two counts, and a long trace can hold many samples.

Most samples probably repeat the value before them, because an object's count changes far less often than tasks switch. A step line looks the same with or without those repeats, so I keep only a sample whose value differs from the last one kept for that counter. Samples of 3, 3 and 2 at 0, 1 and 5 ms become two steps: 3 at 0 and 2 at 5 ms. This keeps the page smaller and also gives one hover area per level instead of one per sample.

The times need the same rebasing as the runs and waits, whose offsets are `startNs - trace.startNs` in unsigned arithmetic. I cannot be sure that a sample is never stamped slightly before the start, for example when the counts are read while the trace is being set up. A wrapped offset would throw the line far off the plot, so I clamp the sample time to the range from `trace.startNs` to `trace.endNs` before subtracting. A count read just before the start then applies from offset 0, which is also what it means. This relies on `endNs` not being before `startNs`, as a traced span should guarantee.

Take a 10 ms trace with a semaphore count of 2 at the start that drops to 1 after 4 ms. Under the present lines the page's data says nothing about it. Under the new ones the entry has the steps `{"at": 0, "value": 2}` and `{"at": 4000000, "value": 1}`. With the plot 900 wide from 170, those times land at x 170 and 530, and the end of the trace at 1070.

For the vertical scale, each row is 40 high with 6 of padding at the top and bottom, and zero is always on the scale. In the example the scale runs from 0 to 2, so the value 2 lies at y 6 and the value 1 at y 20, and the path is `M170,6H530L530,20H1070`. Starting the scale at the lowest sample instead would make a count that moves between 7 and 8 look as if it had run out, which is the one thing a reader is looking for here.

A few value patterns need care. A counter that stays at 0 would give a scale of zero height and a division by zero, so the top of the scale is at least one above the bottom. The values are signed, and a counter with only negative values keeps zero as its top. I find the lowest and highest in a loop, because spreading a long array into `Math.min` can exceed the engine's argument limit.

The last step is drawn up to `data.tracedNs`, because no later sample showed another value. Before a counter's first sample the row stays empty, since nothing is known there. A counter that is named but was never sampled gets its row with "no samples" in place of a range, so it does not look like a count of zero. A trace without counters yields an empty array, and the section, which starts out `hidden`, stays hidden.

The range under the name answers the quick question, for example "1 to 2", and a counter with a single value shows just that number. For the exact figures each level has a transparent rectangle over the full height of the row with a `title` child, the same means the runs and waits use for their texts. In the example the first one reads "SEM ID:14 count: 2 from 0.000 to 4.000 ms". The names pass through `JsonText` like the task names, and `make` sets text through `textContent`, so they are never parsed as markup.

I assume the samples of one counter are in time order, which is probably so because a recorder appends them as it goes, but it is worth checking where they are collected. If they were not, the path would run backwards in places. The counts are probably also read only when the target stops, so a change can appear later than it happened. The line of text above the chart therefore says only that a count holds from the sample that showed it until a sample showed another.

A test should build a trace whose `startNs` is not zero, with two counters and interleaved samples, some of them repeated. It should parse the JSON in the page and check the names, the order, the rebased offsets and that the repeats are gone. It should also cover a sample before the start, a counter without samples, and a trace without counters, whose `counters` must be `[]` and not null because the script reads its `length`. Where the drawing itself can be run, the number of `count-level` rectangles should equal the number of steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline page by putting one JSON object into a fixed HTML template whose own script
- * does the drawing. TimelineHtml takes lanes, shares and the traced length from the summary, and
- * the run and waiting spans from RunsOf and WaitsOf on the trace, so both arguments must describe
- * the same recording. All times are rebased to the start of the trace before they enter the JSON.
+ * does the drawing. TimelineHtml takes lanes, shares and the traced length from the summary, the
+ * run and waiting spans from RunsOf and WaitsOf on the trace, and the counts of kernel objects from
+ * the trace's samples, so both arguments must describe the same recording. All times are rebased
+ * to the start of the trace before they enter the JSON.
  * The JSON is then escaped for its place inside a script element, and only after that put in place
  * of the template's mark. The page is returned as a string; nothing is written to disk here.
  */
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,9 @@
 h1 { font-size: 16px; margin: 0 0 4px; }
 p.note { margin: 0 0 10px; color: #555; }
 svg text { font: 12px sans-serif; fill: #222; }
+svg text.range { font-size: 11px; fill: #777; }
+.count-line { fill: none; stroke: #2C6FA8; stroke-width: 1.5; }
+.count-level { fill: transparent; }
 .legend span { display: inline-block; margin-right: 12px; }
 .legend i { display: inline-block; width: 12px; height: 12px; margin-right: 4px; vertical-align: middle; }
 </style>
@@ -57,6 +62,11 @@
 <p class="note" id="note"></p>
 <div class="legend" id="legend"></div>
 <svg id="timeline" xmlns="http://www.w3.org/2000/svg"></svg>
+<div id="counters-part" hidden>
+<h1>Kernel object counts</h1>
+<p class="note">Each count holds from the sample that showed it until a sample showed another.</p>
+<svg id="counters" xmlns="http://www.w3.org/2000/svg"></svg>
+</div>
 <h1>CPU share</h1>
 <svg id="shares" xmlns="http://www.w3.org/2000/svg"></svg>
 <script id="trace-data" type="application/json">/*TRACE-DATA*/</script>
@@ -98,19 +108,23 @@
 
   const labelWidth = 170, plotWidth = 900, laneHeight = 22, axisHeight = 24;
   const x = (ns) => labelWidth + plotWidth * ns / Math.max(data.tracedNs, 1);
-  const timeline = document.getElementById("timeline");
-  timeline.setAttribute("width", labelWidth + plotWidth + 30);
-  timeline.setAttribute("height", axisHeight + laneHeight * data.tasks.length);
-  // Ticks a round number of milliseconds apart, at most ten of them.
+  // Ticks a round number of milliseconds apart, at most ten steps of them.
   const spanMs = Math.max(data.tracedNs / 1e6, 1e-3);
   const magnitude = Math.pow(10, Math.floor(Math.log10(spanMs / 10)));
   const stepMs = [1, 2, 5, 10].map((f) => f * magnitude).find((step) => spanMs / step <= 10);
-  for (let tickMs = 0; tickMs <= spanMs; tickMs += stepMs) {
-    const at = x(tickMs * 1e6);
-    make(timeline, "line", {x1: at, x2: at, y1: 14, y2: axisHeight + laneHeight * data.tasks.length,
-                            stroke: "#eee"});
-    make(timeline, "text", {x: at, y: 11, "text-anchor": "middle"}, +tickMs.toFixed(6) + " ms");
-  }
+  // Sizes a chart over the traced time, `bottom` high, and draws its ticks: the charts that use it
+  // have the same time at the same x.
+  const drawAxis = (svg, bottom) => {
+    svg.setAttribute("width", labelWidth + plotWidth + 30);
+    svg.setAttribute("height", bottom);
+    for (let tickMs = 0; tickMs <= spanMs; tickMs += stepMs) {
+      const at = x(tickMs * 1e6);
+      make(svg, "line", {x1: at, x2: at, y1: 14, y2: bottom, stroke: "#eee"});
+      make(svg, "text", {x: at, y: 11, "text-anchor": "middle"}, +tickMs.toFixed(6) + " ms");
+    }
+  };
+  const timeline = document.getElementById("timeline");
+  drawAxis(timeline, axisHeight + laneHeight * data.tasks.length);
   const lanes = new Map();
   data.tasks.forEach((task, index) => {
     const lane = make(timeline, "g", {class: "lane", "data-task": task.id,
@@ -133,6 +147,53 @@
   };
   span(data.waits, "wait", (item) => colourOf(item.cause));
   span(data.runs, "run", () => data.runColour);
+
+  // A row per counter: its name and range, and its value over time as a line of steps.
+  const counterHeight = 40, counterPad = 6;
+  const drawCounter = (svg, counter, index) => {
+    const steps = counter.steps;
+    const row = make(svg, "g", {class: "counter", "data-counter": counter.name,
+                                transform: "translate(0," + (axisHeight + counterHeight * index) + ")"});
+    make(row, "text", {x: 4, y: 16}, counter.name);
+    make(row, "line", {x1: labelWidth, x2: labelWidth + plotWidth, y1: counterHeight - 1, y2: counterHeight - 1,
+                       stroke: "#ddd"});
+    if (steps.length === 0) {
+      make(row, "text", {class: "range", x: 4, y: 31}, "no samples");
+      return;
+    }
+    let lowest = steps[0].value, highest = steps[0].value;
+    for (const step of steps) {
+      lowest = Math.min(lowest, step.value);
+      highest = Math.max(highest, step.value);
+    }
+    make(row, "text", {class: "range", x: 4, y: 31},
+         lowest === highest ? String(lowest) : lowest + " to " + highest);
+    // Zero is always on the scale, so that a count that ran out looks like one, and the scale is
+    // at least 1 high, for a count that stays at 0.
+    const floor = Math.min(lowest, 0);
+    const ceiling = Math.max(highest, floor + 1, 0);
+    const y = (value) => counterHeight - counterPad
+                         - (counterHeight - 2 * counterPad) * (value - floor) / (ceiling - floor);
+    const endOf = (position) => position + 1 < steps.length ? steps[position + 1].at : data.tracedNs;
+    let path = "";
+    steps.forEach((step, position) => {
+      path += (position === 0 ? "M" : "L") + x(step.at) + "," + y(step.value) + "H" + x(endOf(position));
+    });
+    make(row, "path", {class: "count-line", d: path});
+    // The line is too thin to point at: an unseen area as high as the row carries each step's text.
+    steps.forEach((step, position) => {
+      const end = endOf(position);
+      const level = make(row, "rect", {class: "count-level", x: x(step.at), y: 0,
+                                       width: Math.max(x(end) - x(step.at), 0.5), height: counterHeight - 1});
+      make(level, "title", {}, counter.name + ": " + step.value + " from " + ms(step.at) + " to " + ms(end) + " ms");
+    });
+  };
+  if (data.counters.length > 0) {
+    document.getElementById("counters-part").hidden = false;
+    const counters = document.getElementById("counters");
+    drawAxis(counters, axisHeight + counterHeight * data.counters.length);
+    data.counters.forEach((counter, index) => drawCounter(counters, counter, index));
+  }
 
   const shares = document.getElementById("shares");
   const barHeight = 18, barWidth = 600;
@@ -192,6 +253,23 @@
                          {"start", wait.startNs - trace.startNs},
                          {"end", wait.endNs - trace.startNs}});
     }
+    // Every counter gets an entry, also one without samples, so that an index into trace.counters
+    // is an index into this list too.
+    Json counters = Json::array();
+    for (const std::string& name : trace.counters) {
+        counters.push_back({{"name", JsonText(name)}, {"steps", Json::array()}});
+    }
+    for (const CounterSample& sample : trace.samples) {
+        // The script holds a value until the next step, so a sample that repeats the value before
+        // it adds nothing: samples of 3, 3 and 2 give two steps.
+        Json& steps = counters[sample.counter]["steps"];
+        if (steps.empty() || steps.back()["value"].get<int64_t>() != sample.value) {
+            // A count read just before the start holds from the start on; without the clamp its
+            // unsigned offset would wrap.
+            const uint64_t at = std::clamp(sample.timeNs, trace.startNs, trace.endNs);
+            steps.push_back({{"at", at - trace.startNs}, {"value", sample.value}});
+        }
+    }
     Json shares = Json::array();
     for (const TaskFigures& task : summary.tasks) {
         // The share stays a fraction here; the script multiplies it by 600 for the bar's length
@@ -213,6 +291,7 @@
               {"tasks", tasks},
               {"runs", runs},
               {"waits", waits},
+              {"counters", counters},
               {"shares", shares}};
     std::string json = data.dump(-1, ' ', true);
     // Inside a script element no '<' may start a tag or a comment: only
